projectVertices decides for each vertex on its own whether it moves to the reference. When one corner of a face moves and a neighbouring corner stays, the face can end up turned over, and the mesh comes back with a fold it did not have before. No projected vertex should leave a face pointing against the way it pointed before the call. The corners that cause this should stay where they were and not count as moved. Other vertices should still project, the result must not depend on the number of threads, and a stop request must still leave the mesh untouched.

The projection loop treats vertices as independent. Each block calls projectVertex for its vertices, and each call writes one entry of positions and one entry of moved. After the last round, the code counts the moved entries and, if there are any, hands the whole positions array to mesh.setVertices. Between the loop and that call, nothing considers a face as a whole. The per-vertex decision is sound for a vertex, but it says nothing about the shape its neighbours end up with.

The risk is highest where some corners of a face stay and others move. Border vertices and locked vertices stay by design, and so does a vertex with no suitable reference face within reach. A neighbour that does move can then slide past a fixed corner or a fixed edge. The face between them is turned over, even though every moved vertex landed on a valid reference point. KRAutoRetopoAlgoRun.cpp calls projectVertices on its output mesh, so such a fold would probably reach the final result.

A small triangle shows it. Take A = (0, 0, 0) and C = (0, 1, 0), which stay, and B = (0.05, 0, 0), whose closest reference point on a slanted part is (-0.03, 0, -0.05). Before the move, the fan normal is (0, 0, 0.05). After it, the normal is (0.05, 0, -0.03), and the dot product of the two is -0.0015. Today B keeps its new position, counts as moved, and the triangle faces downwards. With the check I plan, the negative dot product sends B back to (0.05, 0, 0) and clears its moved entry.

The ordinary case must not be disturbed. A unit square lying at z = 0.1 whose four corners all drop to z = 0 has the fan normal (0, 0, 2) both before and after. The dot product is 4, so all four corners keep their projected positions. I only react to a strictly negative product. A face that has zero area before or after gives 0 and is left alone, because it has no direction to compare.

I compare the face with its own earlier normal, not with the reference normal. The earlier normal is always available, since mesh still holds the old positions until setVertices is called. The reference face that a vertex landed on is not kept: projectVertex only answers with a bool, and its declaration belongs to the header. Comparing with the earlier normal also states the promise plainly, which is that the projection introduces no reversed face. The comparison uses the normal of the whole polygon, so a quad that is merely creased along a diagonal is judged by its overall direction.

The check has to run after all queries are done. Inside the parallel loop, a vertex would have to read neighbours that another thread may be writing, and the outcome would depend on timing. So I put it in a helper, putBackFolds, which the calling thread runs over the faces in index order. The positions after the loop are already the same for any number of threads, and a sequential sweep over them keeps that property.

When a face is turned over, I put back all of its moved corners. Choosing only one corner would need a rule for which one is to blame, and the face might still be folded afterwards. Putting back every moved corner restores that face exactly. The cost is that a corner which was harmless may lose its projection, but that only happens next to an actual fold.

Putting a vertex back changes the other faces around it, and one of those may now be turned over because its remaining corners are still projected. One sweep is therefore not enough. The helper returns true when it has put something back, and projectVertices calls it again until a sweep changes nothing. This ends, because every repeated sweep follows one that cleared at least one moved entry, and no entry is ever set again. A mesh without folds pays for one sweep over its faces, which is comparable to the one vertexNormals already makes.

The stop request needs some care. I ask stopAsked only before a further sweep, so a mesh without folds asks exactly as often as it does now. When the answer is yes, the function returns 0 before setVertices, and the mesh is unchanged. The two comments that say when a stop is looked for have to mention this. The fan normal is needed in two places now, so I move that sum out of vertexNormals into faceFanNormal. It adds the same terms in the same order, so the vertex normals do not change.

A test should use a mesh with a fixed corner and a slanted reference, as in the triangle above. It should check that the neighbour stays, that the return value leaves it out, and that no face normal has a negative dot product with its earlier one. A second case should have a fold whose repair turns over an adjacent face, so that the repeated sweep is exercised, along with a stop that is asked for at that moment. Running the first case with one thread and with several should give identical positions. The existing cases with plain raised grids should keep their counts, since lowering such a grid onto a flat reference does not reverse a face.

@@ -12,9 +12,19 @@
 
 // The vertices a thread takes at a time, and the least worth a thread: a
 // few hundred distance queries take about a millisecond. A stop is looked
-// for every kStopLookVertices.
+// for every kStopLookVertices, and before every further look for folds.
 constexpr long long kVerticesPerBlock = 256;
 constexpr long long kStopLookVertices = 4096;
+
+// The normal of the face with the corners v at the positions p, from its
+// corner fan: as long as twice the face's area, zero for a degenerate face.
+KRVec3f faceFanNormal(const KRStaticArray<KRVec3f>& p, const KRStaticArray<const int>& v) {
+    KRVec3f n;
+    for (long long k = 1; k + 1 < v.size(); ++k) {
+        n += (p[v[k]] - p[v[0]]).cross(p[v[k + 1]] - p[v[0]]);
+    }
+    return n;
+}
 
 // Area-weighted vertex normals from the faces' corner fans.
 KRArray<KRVec3f> vertexNormals(const KRMesh& mesh) {
@@ -22,10 +32,7 @@
     const KRStaticArray<KRVec3f>& p = mesh.getPositions();
     for (int f = 0; f < mesh.getNumFaces(); ++f) {
         const KRStaticArray<const int> v = mesh.getFaceVertices(f);
-        KRVec3f n;
-        for (long long k = 1; k + 1 < v.size(); ++k) {
-            n += (p[v[k]] - p[v[0]]).cross(p[v[k + 1]] - p[v[0]]);
-        }
+        const KRVec3f n = faceFanNormal(p, v);
         for (const int w : v) {
             normals[w] += n;
         }
@@ -34,6 +41,34 @@
         n.normalize();
     }
     return normals;
+}
+
+// Puts the moved corners of every face that the move turns over back where
+// the mesh has them, and clears their moved entries. True when a vertex went
+// back: the faces around it have changed again and need another look. Each
+// such look leaves fewer moved vertices, so the looks come to an end.
+bool putBackFolds(const KRMesh& mesh, KRArray<KRVec3f>& positions, KRArray<char>& moved) {
+    const KRStaticArray<KRVec3f>& before = mesh.getPositions();
+    bool putBack = false;
+    for (int f = 0; f < mesh.getNumFaces(); ++f) {
+        const KRStaticArray<const int> v = mesh.getFaceVertices(f);
+        if (std::none_of(v.begin(), v.end(), [&](int w) { return moved[w] != 0; })) {
+            continue;
+        }
+        // A face without area before or after has no side to compare.
+        const bool folded = faceFanNormal(before, v).dot(faceFanNormal(positions, v)) < 0.0f;
+        if (!folded) {
+            continue;
+        }
+        for (const int w : v) {
+            if (moved[w] != 0) {
+                positions[w] = before[w];
+                moved[w] = 0;
+                putBack = true;
+            }
+        }
+    }
+    return putBack;
 }
 
 }  // namespace
@@ -52,7 +87,8 @@
     // Each vertex's query is its own and writes only its own entries: blocks
     // of vertices go to the team, and the positions come out the same on any
     // number of threads. The calling thread asks whether to stop between
-    // rounds of blocks, as often whatever the number of threads.
+    // rounds of blocks and before every further look for folds, as often
+    // whatever the number of threads.
     const long long count = positions.size();
     KRArray<char> moved(count, 0);
     for (long long round = 0; round < count; round += kStopLookVertices) {
@@ -70,6 +106,14 @@
                         projectVertex(tree, refNormals, border, normals[v], positions[v], static_cast<int>(v)) ? 1 : 0;
                 }
             });
+    }
+    // A vertex that moves beside one that stays can turn their face over:
+    // such vertices stay too. The calling thread looks at the faces in their
+    // order, once every vertex has its answer.
+    while (putBackFolds(mesh, positions, moved)) {
+        if (stopAsked && stopAsked()) {
+            return 0;
+        }
     }
     const int movedCount = static_cast<int>(std::count(moved.begin(), moved.end(), 1));
     if (movedCount > 0) {
